The save and load benchmarks each spell out the same closing steps: the cells/s formula and the removal of the temporary file. A change to one copy could leave the two rates incomparable. Keep these steps in a single place, with the reported counters unchanged.

Both BM_DmfSave and BM_DmfLoad end by setting the "cells/s" counter from g_work_grid.cells times state.iterations() with kIsRate, and then by removing the file at path. The two copies of the formula are identical, and they have to stay identical, because the two figures only make sense side by side if they count the same thing. Nothing enforces that today: someone who adjusts the rate in the save benchmark can easily miss the load one.

I want a small helper, finish_run, that takes the state and the path, sets the rate and removes the file. The counters that differ stay with their benchmark: "MB" belongs to saving and "threads" to loading. I could also pull the opening lines together, since BM_DmfSave starts with make_grid, the compressed flag and a path. However, the file names differ, and a set-up object would hide more than it saves. A destructor that removes the file would be another option, but it would split the closing steps again, as the rate would still need its own call.

The order matters in one spot. The "MB" counter calls std::filesystem::file_size(path), so it must be set before finish_run removes the file. In the load benchmark "threads" is now set before the rate instead of after it. That makes no difference, because counters are stored by name and neither value depends on the other. After a SkipWithError, control still reaches the same closing steps as before.

As an example, a grid of 1,000,000 cells and two iterations gives the counter the value 2,000,000 in both benchmarks, which the library turns into a rate over the measured time. The present lines and the helper produce the same number. I see no need for a separate test. A run of both benchmarks, plain and compressed, should still show "cells/s" in each, "MB" for saving and "threads" for loading, and should leave no temporary file behind.

@@ -65,6 +65,14 @@
   g.work_state = 2;
 }
 
+// The end of both benchmarks: reports the grid points handled per second, so that the save and load
+// rates count the same thing, and removes the temporary file. Anything read from the file comes before.
+void finish_run(benchmark::State& state, const std::string& path) {
+  state.counters["cells/s"] =
+      benchmark::Counter(double(g_work_grid.cells) * state.iterations(), benchmark::Counter::kIsRate);
+  std::filesystem::remove(path);
+}
+
 void BM_DmfSave(benchmark::State& state) {
   make_grid();
   const bool compressed = state.range(0) != 0;
@@ -72,9 +80,7 @@
   for (auto _ : state)
     if (dmf_write(path, 3, compressed) != 1) state.SkipWithError("save failed");
   state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
-  state.counters["cells/s"] =
-      benchmark::Counter(double(g_work_grid.cells) * state.iterations(), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
+  finish_run(state, path);
 }
 
 void BM_DmfLoad(benchmark::State& state) {
@@ -88,10 +94,8 @@
     if (dmf_file_read(path, &f) != DmfStatus::ok || dmf_load_into_grid(f) != DmfStatus::ok)
       state.SkipWithError("load failed");
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(double(g_work_grid.cells) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["threads"] = std::thread::hardware_concurrency();
-  std::filesystem::remove(path);
+  finish_run(state, path);
 }
 
 }  // namespace
